A control that stops taking input should not keep its form's keyboard focus. Today SetEnabled(false) hands the focus to the next control in tab order only if the control has it at that moment. If the form is in the background, it still remembers the disabled control as the one to focus when it is next activated. Destroying a control hands nothing on, and can leave the form remembering a window that is gone.

In all these cases the next control in tab order should take over, so keyboard users are not stranded. Where no other control can take the focus, a disabled control may stay remembered, but a destroyed one must be forgotten.

There are two places where a control stops taking the keyboard: SetEnabled(false) and the destructor. SetEnabled already tries to do the right thing. It compares GetFocus() with the control's window before it calls EnableWindow, and if they match it asks GetNextDlgTabItem for a successor and focuses it. The destructor does nothing of the kind. It erases the record from the owner's controls and tabOrder, then calls DestroyWindow and leaves the focus to the system.

The gap in SetEnabled comes from what GetFocus() answers. It reports the focus of the calling thread's message queue, so it does not return the control while another program is in front, or while another window of ours has the keyboard. For that time the form has its own member, focus, which holds the control to focus when the form is next activated. SetEnabled never looks at it. The form's activation code probably passes that handle straight to SetFocus, which is no use for a disabled window; how that code treats a disabled target still has to be checked, but the member should not name one when another control is available.

Take a form with an edit box followed by a button, both enabled. The form is in the background and owner->focus is the edit box's window. Calling SetEnabled(false) on the edit box makes hadFocus false under the present lines, so the inner block is skipped and owner->focus still names the disabled edit box. Under the new lines the control counts as recorded, the successor is the button, and owner->focus becomes the button's window. SetFocus is not called, because the edit box does not have the focus at that moment, so a form in the background does not pull the keyboard towards itself.

The destructor's case is worse, because the handle itself goes stale. If the edit box in that example is destroyed instead, owner->focus keeps the value of a window that no longer exists, and the system may later give the same value to another window. With the new lines the member is set to nullptr before DestroyWindow and to the button's window afterwards. If the edit box has the live focus when it is destroyed, the button receives it through SetFocus, whereas today no control is chosen.

I want both places to follow the same sequence, so I split it into PrepareHandover and CompleteHandover, with a small FocusHandover struct between them. The first step must come before the window changes: GetNextDlgTabItem needs a window that still exists as its starting point, and disabling or destroying a window may take the focus from it straight away. The second step must come after, so that SetFocus does not send the kill-focus message to a control that is halfway through its destructor. A single function called before DestroyWindow would be shorter, but it would have exactly that drawback.

GetNextDlgTabItem may return the control it started from when no other control qualifies. Today it is asked after EnableWindow, and any window it returns goes to SetFocus. Since I ask while the control may still be enabled, I compare the result with the control's own window and treat a match as no successor. CompleteHandover then does nothing. For a disabled control this keeps owner->focus as it is, which is useful if the control is enabled again before the form is activated. For a destroyed control the member has already been cleared, so no dead handle survives even when the control is the only one.

Most controls are neither focused nor recorded when they are disabled or destroyed, and labels should never be. For them PrepareHandover does not search at all, and next stays null. SetEnabled(true) reduces to EnableWindow with TRUE; today it also reads GetFocus() but never acts on the answer. The return for a control whose window is not made yet stays ahead of all this, so setting the state before the form is shown works as before. Both callers have a non-null hwnd by the time they ask, which matters because GetFocus() and owner->focus can both be null and would otherwise compare equal.

When a whole form is destroyed while it is active, its controls go one after another, and the focus may now move through the ones that remain. Each successor still has its window, and therefore its record, so the move is safe. I considered skipping it during teardown, but the control has no way to tell that its form is going too. If the application hides its forms before destroying them, which still has to be checked, this does not arise.

Tests for the Win32 layer should pin down four situations with an edit box and a button. Disabling the focused edit box still moves the focus to the button. Disabling it while owner->focus names it, and something else has the keyboard, changes that member to the button's window and leaves the live focus alone. Destroying it does the same for both the member and the live focus. Finally, destroying the only control that can take the focus leaves owner->focus null, while disabling that control leaves the member unchanged.

@@ -2,6 +2,8 @@
  * Keeps each control's state in its native record and passes changes on to its Win32 window once
  * there is one. Before that, setters store values for the window to be made with; afterwards they
  * also act on the window, and self-sizing labels are fitted again after a move or font change.
+ * A control that is disabled or destroyed passes the keyboard focus on to the next in tab order,
+ * whether it has the focus now or its form keeps it for the next activation.
  */
 #include "vcl/Control.h"
 
@@ -9,6 +11,46 @@
 #include "vcl/win32/Native.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the keyboard goes when a control stops taking it. Prepared before the control's window is
+// disabled or destroyed, while it can still be asked for; completed after, so that the focus
+// change sends nothing to a control being destroyed.
+struct FocusHandover {
+    TForm::Native* owner = nullptr;
+    HWND next = nullptr;   // the next control in tab order; null when no other can take the focus
+    bool focused = false;  // the control has the focus now
+    bool recorded = false; // its form is to focus it when next activated
+};
+
+// The control's window must have been made.
+FocusHandover PrepareHandover(const TControl::Native& control) {
+    FocusHandover handover;
+    if (control.owner == nullptr)
+        return handover;
+    handover.owner = control.owner;
+    handover.focused = GetFocus() == control.hwnd;
+    handover.recorded = control.owner->focus == control.hwnd;
+    if (handover.focused || handover.recorded) {
+        // The search may come round to the control itself when there is no other.
+        HWND next = GetNextDlgTabItem(control.owner->hwnd, control.hwnd, FALSE);
+        if (next != control.hwnd)
+            handover.next = next;
+    }
+    return handover;
+}
+
+void CompleteHandover(const FocusHandover& handover) {
+    if (handover.next == nullptr)
+        return;
+    if (handover.recorded)
+        handover.owner->focus = handover.next;
+    if (handover.focused)
+        SetFocus(handover.next);
+}
+
+} // namespace
 
 TControl::TControl(std::unique_ptr<Native> native, const std::string& /*name*/)
     : native_(std::move(native)) {}
@@ -19,8 +61,14 @@
         std::erase(native_->owner->controls, native_.get());
         std::erase(native_->owner->tabOrder, native_.get());
     }
-    if (native_->hwnd != nullptr)
+    if (native_->hwnd != nullptr) {
+        const FocusHandover handover = PrepareHandover(*native_);
+        // Forgotten even with no next control: the system may give the handle to another window.
+        if (handover.recorded)
+            handover.owner->focus = nullptr;
         DestroyWindow(native_->hwnd);
+        CompleteHandover(handover);
+    }
     if (native_->ownFont != nullptr)
         DeleteObject(native_->ownFont);
 }
@@ -60,14 +108,15 @@
     native_->enabled = enabled;
     if (native_->hwnd == nullptr)
         return; // made so
-    const bool hadFocus = GetFocus() == native_->hwnd;
-    EnableWindow(native_->hwnd, enabled ? TRUE : FALSE);
+    if (enabled) {
+        EnableWindow(native_->hwnd, TRUE);
+        return;
+    }
     // A disabled control would keep the focus from everyone; the next one in tab order takes
     // it, as the keyboard would have it.
-    if (!enabled && hadFocus && native_->owner != nullptr) {
-        if (HWND next = GetNextDlgTabItem(native_->owner->hwnd, native_->hwnd, FALSE))
-            SetFocus(next);
-    }
+    const FocusHandover handover = PrepareHandover(*native_);
+    EnableWindow(native_->hwnd, FALSE);
+    CompleteHandover(handover);
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
